The book properties dialog converts between its widgets and a bookOwn in roundabout ways. The automatic archive value depends on an item's position in a list of translated texts. Each pair of radio buttons is set by two mirrored lines, and save asks three separate times whether a book is being edited. A reordered list or a missed condition would quietly store a wrong value. State each of these conversions directly, with the archive schedules called by their own names. What the dialog shows and what it hands to SaveBook must stay exactly as today.

The dialog translates a bookOwn into widget states in setBook and back into a bookOwn in save. Three parts of that translation are harder to follow than they need to be. None of them gives a wrong result today, so this is a pure simplification: for any input, the value that reaches SaveBook has to be the same before and after.

The archive box is the most fragile part. The constructor builds a QStringList of four translated texts and stores the loop index as each item's data, and that data later becomes autoArchive. The meaning of 0, 1, 2 and 3 therefore exists only in a comment, which itself warns that the order of the list matters. If someone swapped "daily" and "weekly" in that list, every saved daily or weekly schedule would change meaning without any compiler complaint. bookstore/bookarchive.h already has names for these values: NoArchive is 0, Daily is 1, Weekly is 2 and Monthly is 3. Giving each addItem call its own named schedule puts text and value side by side, and the loop and the temporary list disappear.

I considered keeping a loop over a table of text and schedule pairs, but four plain addItem calls are shorter. They also keep every TextLookup::tr call with a literal argument, which matters because the translation test reads exactly those calls. Order still has one meaning left: "no" has to stay first, because setBook falls back to index 0 for a value that no item carries, and the box of a new book normally starts on its first item. The comment should say that, and no longer claim that the order decides what is saved. I cast the enum values with int, as the code does for BookKind, so the item data stays an int and findData keeps matching base.autoArchive.

In setBook, the kind and the event scan are each shown by two setChecked calls with opposite arguments. A small file-local function, checkAnswer, can take the two buttons and the answer. I keep the order of the calls, first the yes button and then the no button. Checking only the chosen button would rely on the radio buttons being exclusive within their parent, which the form probably arranges, but I see no reason to depend on it. The function has to be file-local because the class declaration stays as it is. In the same block, the archive lookup can go straight into setCurrentIndex through std::max with 0, which replaces the named index and the conditional.

In save, the type, the key and the idle limit each test edit separately, with autoStart set in between. What the code means is simpler: a new book is personal, has no key and gets newBookInactivity, while an edited book gets back what setBook kept. I set the new-book values first and override them in one block under edit. The key needs no line for a new book, since a default-constructed bookOwn already has an empty one.

It is tempting to drop the edit test altogether, because the members start out with the values of a new book. The catalogue calls setBook on the dialog it opens for editing, so that would probably work in practice. But if setBook were ever called on a dialog built with edit false, its key and kind would then leak into a new book, which the present conditions prevent. I keep the test, only once.

Two examples confirm the equivalence. For an edited network book with autoArchive 2 and an idle limit of 30, the present lines select the item with data 2, "weekly", and save gives type Network, the kept key, 30 and autoArchive 2. The new lines find the same item through BookArchive::Weekly, and the edit block restores the same three values. For autoArchive 7, findData returns -1 in both versions and the box goes to index 0, so saving without touching it stores 0.

A test should pin the round trip: for each schedule from 0 to 3, setBook followed by save emits the same autoArchive, and 7 comes out as 0. It should also check that a network book stays one after the personal button is clicked, and that a dialog built with edit false emits a personal book with an empty key and newBookInactivity.

@@ -6,6 +6,7 @@
  * field when it cannot be used.
  */
 #include "modalownbook.h"
+#include "bookstore/bookarchive.h"
 #include "bookstore/bookfolder.h"
 #include "dialogtitle.h"
 #include "refusalline.h"
@@ -16,6 +17,18 @@
 #include "ui_modalownbook.h"
 #include <QKeySequence>
 #include <algorithm>
+
+namespace {
+
+// Shows the answer to a question that two radio buttons ask: checks the one that states it and
+// unchecks the other.
+void checkAnswer(QAbstractButton* yes, QAbstractButton* no, bool isYes)
+{
+    yes->setChecked(isYes);
+    no->setChecked(!isYes);
+}
+
+} // namespace
 
 modalOwnBook::modalOwnBook(sdiBooks* parent, QStringList existingNames, QString settingsPath, bool edit)
     : sizeSavingDialog(parent), existingNames(existingNames), edit(edit), ui(new Ui_modalOwnBook)
@@ -40,13 +53,13 @@
     AccessibleNames::nameAnswers(ui->labelEvents->text(), { ui->radio_EventsNo, ui->radio_EventsYes });
     AccessibleNames::bind(ui->labelAutoArchive, ui->boxArchive);
     AccessibleNames::nameAnswers(ui->labelState->text(), { ui->radio_Local, ui->radio_Server });
-    const QStringList archives { TextLookup::tr("no"), TextLookup::tr("daily"), TextLookup::tr("weekly"),
-        TextLookup::tr("monthly") };
-    // The index is stored as the item's data and becomes autoArchive: 0 for no, 1 daily, 2 weekly,
-    // 3 monthly. The translated text plays no part in what is saved, but the order of the list
-    // does.
-    for (int i = 0; i < archives.size(); ++i)
-        ui->boxArchive->addItem(archives.at(i), i);
+    // The schedule is stored as the item's data and becomes autoArchive; the translated text plays
+    // no part in what is saved. "no" stays first: a new book starts with it, and setBook falls back
+    // to it.
+    ui->boxArchive->addItem(TextLookup::tr("no"), int(BookArchive::NoArchive));
+    ui->boxArchive->addItem(TextLookup::tr("daily"), int(BookArchive::Daily));
+    ui->boxArchive->addItem(TextLookup::tr("weekly"), int(BookArchive::Weekly));
+    ui->boxArchive->addItem(TextLookup::tr("monthly"), int(BookArchive::Monthly));
 
     ui->tab_General->adjustSize();
     ui->tabWidget->adjustSize();
@@ -71,14 +84,11 @@
 {
     ui->editName->setText(base.name);
     isNetwork = base.type == int(BookFolder::BookKind::Network);
-    ui->radio_Server->setChecked(isNetwork);
-    ui->radio_Local->setChecked(!isNetwork);
+    checkAnswer(ui->radio_Server, ui->radio_Local, isNetwork);
     // findData gives -1 for a value outside the list, such as 7; the box then falls back to its
     // first entry, "no", instead of standing blank.
-    const int archive = ui->boxArchive->findData(base.autoArchive);
-    ui->boxArchive->setCurrentIndex(archive < 0 ? 0 : archive);
-    ui->radio_EventsYes->setChecked(base.checkEvents);
-    ui->radio_EventsNo->setChecked(!base.checkEvents);
+    ui->boxArchive->setCurrentIndex(std::max(0, ui->boxArchive->findData(base.autoArchive)));
+    checkAnswer(ui->radio_EventsYes, ui->radio_EventsNo, base.checkEvents);
     // The book's own name must not count as taken, or saving it without renaming would be refused.
     existingNames.removeAll(base.name);
     oldName = base.name;
@@ -121,12 +131,18 @@
     book.name = name;
     book.checkEvents = ui->radio_EventsYes->isChecked();
     book.autoArchive = ui->boxArchive->currentData().toInt();
-    // Taken from the edited book and not from the radio buttons, so clicking them cannot turn a
-    // personal book into a network one. A new book is personal.
-    book.type = edit && isNetwork ? int(BookFolder::BookKind::Network) : int(BookFolder::BookKind::Personal);
-    book.key = edit ? key : QString();
+    // A new book is personal and has no key.
+    book.type = int(BookFolder::BookKind::Personal);
+    book.inactivity = quint16(newBookInactivity);
+    if (edit) {
+        // The kind is taken from the edited book and not from the radio buttons, so clicking them
+        // cannot turn a personal book into a network one.
+        if (isNetwork)
+            book.type = int(BookFolder::BookKind::Network);
+        book.key = key;
+        book.inactivity = quint16(inactivity);
+    }
     book.autoStart = true;
-    book.inactivity = quint16(edit ? inactivity : newBookInactivity);
     book.onChange = 0;
     book.storage = 1;
     accept();
